olefile::write accepts streams that its directory entry cannot describe correctly, and the caller gets a damaged file with no error. A size above 2 GiB breaks the version 3 limit, and past 4 GiB the recorded size wraps. A long name can be cut through the middle of a surrogate pair. An empty name, or a stored name containing a null, slash, backslash, colon or exclamation mark, is written as it stands. Refuse such sizes and names with std::invalid_argument before anything is written. Long names should still be shortened, but without splitting a character.

The directory entry is where a reader learns what the stream is called and how long it is. At present write puts both values there almost unchecked. The only condition it tests is that data.size() is not below MiniStreamCutoff. Everything else about the stream goes straight into directoryEntry, which trims the name to 31 units and stores whatever it receives. If the name or the size does not suit the format, the result is a file that looks finished but describes its stream wrongly.

The size is the clearest case. The stream's entry receives quint32(data.size()), while with Qt 6 a QByteArray can be larger than 32 bits can count. Take 4294971392 bytes, which is 4 GiB plus 4096. Under the present lines dataSectors comes out as 8388616, so the full data is counted in sectors, but the cast leaves 4096 for the entry. A reader that trusts the entry sees a 4096-byte stream, and the export has lost nearly everything without an exception.

The range between 2 GiB and 4 GiB is less obvious, because the cast is still exact there. Version 3 of the format, however, allows at most 0x80000000 bytes for a stream, and write sets out to produce version 3. A larger value in that field breaks the format, and a reader may well reject it or treat it as negative. So the right boundary is the format's 2 GiB and not the capacity of quint32. A stream of exactly 2 GiB is still legal and must pass.

The name has a cutting problem. The present line takes qMin of name.size() and 31, which counts UTF-16 units and not characters. Suppose the name is thirty letters followed by U+1F4C8, which makes 32 units. Today 31 units are stored, the last of them is the lone high surrogate 0xD83D, and the length field says 64. With the new lines the cut moves back by one unit, so the thirty letters are stored and the length field says 62.

The name also has a content problem. The format forbids the slash, backslash, colon and exclamation mark in entry names, and a null inside the name collides with the terminator. A name such as "Sales/2003" is stored today with all 10 units and a length of 22, exactly as if it were valid. An empty name with type 2 gets a length of 2, which is a terminator and nothing else. None of these gives a stream that a reader can be expected to open by name.

I want to refuse these inputs instead of repairing them. Replacing a slash with an underscore would produce a valid entry, but the caller would then look for a stream that does not exist under the name it asked for. Splitting or truncating oversized data would be worse, since that is the silent loss I am trying to end. std::invalid_argument is already what write throws for a stream that is too short, so a caller that handles that type needs no new handling, although the reasons for it become wider.

Long names are different, because shortening them is existing behaviour and a caller may rely on it. I keep the limit of 31 units and only avoid splitting a pair. This has a consequence for the content check: it should look at the stored part and not at the whole argument. A name whose colon sits at unit 40 gives a valid entry today, because the colon never reaches the file, and it should go on working. For that reason the cut comes first and the check runs on what remains.

That order suggests one helper, storedName, which cuts the name, checks it and returns the part to store. directoryEntry can then write name.size() units without trimming, on the condition that its callers pass a name that fits. "Root Entry" has 10 units, and the stream's name comes from the helper. I considered leaving the trimming in directoryEntry and adding a separate check in write, but then two places would have to agree on where the cut falls, and the surrogate rule would have to be known to both.

The checks belong at the top of write, next to the existing one. An exception thrown from inside directoryEntry would come too late, because the stream's data has already gone to the device when the directory is built. At the top, a refused stream leaves the device untouched. I keep the lower size check first, so a stream that is too short gives the same message as today, whatever its name is. The upper limit follows, and the name comes last.

The surrogate test needs some care. It applies only when something is actually cut, and it requires a high surrogate as the last kept unit and a low surrogate as the first dropped one. A name of exactly 31 units is therefore stored whole, even if it ends in a pair. A name that already contains a lone surrogate is malformed on arrival, and I leave it as it is, since the cut did not cause that. For an empty name the first condition, units < name.size(), is false, so name.at is not called with a negative index.

On a build where data.size() is a 32-bit signed value, the comparison with MaxStreamSize can never be true. That does no harm, because such a build cannot hold an oversized array either. I declare the constant as qint64 so that the comparison is made in 64 bits in both cases. At the limit itself, quint32(data.size()) still holds the exact value, so the cast in the stream's entry can stay.

Tests should pin down both sides of each boundary. For the cut, the thirty letters plus U+1F4C8 should store 30 units, and 31 plain letters should store all 31. Each forbidden unit and the empty name should throw, with a QBuffer still empty afterwards, while a colon beyond the cut should pass. The size limit can be tested cheaply with QByteArray::fromRawData on a small buffer and a claimed size of one byte over 2 GiB, because the check throws before any of the data is read. That test needs a 64-bit Qt 6 build.

@@ -1,8 +1,9 @@
 /*
  * Writes a version-3 compound file holding exactly one stream. The sectors follow the header in
  * this order: the stream's data, one directory sector, the FAT and any DIFAT sectors. Sector
- * numbers count from the first sector after the header. The FAT size is found first, because the
- * header must list the positions of the FAT sectors before anything is written.
+ * numbers count from the first sector after the header. The stream's name and size are checked
+ * first, because its directory entry must be able to hold both. The FAT size is found next, because
+ * the header must list the positions of the FAT sectors before anything is written.
  */
 #include "platform/olefile.h"
 
@@ -25,6 +26,10 @@
 constexpr quint32 FatSect = 0xFFFFFFFD;
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+// A directory entry has room for 32 UTF-16 units, and the last one used is the terminating null.
+constexpr int MaxNameUnits = 31;
+// Version 3 allows at most 2 GiB in a stream, although the 32-bit size field could count further.
+constexpr qint64 MaxStreamSize = 0x80000000;
 
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -37,13 +42,41 @@
     return s;
 }
 
-// Builds one 128-byte directory entry: the name as UTF-16 cut to 31 characters, no siblings, and
+// Returns the part of the stream's name that its directory entry stores: at most MaxNameUnits
+// UTF-16 units, without the first half of a surrogate pair that the limit would split. Throws
+// std::invalid_argument when that part is empty or holds a unit that an entry name must not
+// contain. Units past the cut are not checked, because they never reach the file.
+QString storedName(const QString &name)
+{
+    qsizetype units = qMin<qsizetype>(name.size(), MaxNameUnits);
+    if (units < name.size() && name.at(units - 1).isHighSurrogate()
+        && name.at(units).isLowSurrogate())
+        --units;
+    if (units == 0)
+        throw std::invalid_argument("compound-file stream without a name");
+
+    for (qsizetype i = 0; i < units; ++i) {
+        switch (name.at(i).unicode()) {
+        case 0: // would be taken for the terminator
+        case '/':
+        case '\\':
+        case ':':
+        case '!':
+            throw std::invalid_argument("compound-file stream name with a forbidden character");
+        default:
+            break;
+        }
+    }
+    return name.left(units);
+}
+
+// Builds one 128-byte directory entry: the name (at most MaxNameUnits units), no siblings, and
 // the given child, start sector and size. Type 0 leaves the name length at zero, which makes the
 // entry unused.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
-    const int chars = int(qMin<qsizetype>(name.size(), 31));
+    const int chars = int(name.size());
     for (int i = 0; i < chars; ++i)
         put16(e, i * 2, name.at(i).unicode());
     put16(e, 0x40, quint16(type ? (chars + 1) * 2 : 0));
@@ -61,9 +94,14 @@
 
 void write(QIODevice &device, const QString &streamName, const QByteArray &data)
 {
-    // A stream of exactly MiniStreamCutoff bytes is accepted.
+    // Both limits are inclusive: a stream of exactly MiniStreamCutoff or MaxStreamSize bytes is
+    // accepted. All checks come before the first write, so a refused stream leaves the device
+    // untouched.
     if (data.size() < MiniStreamCutoff)
         throw std::invalid_argument("compound-file stream below the mini-stream cutoff");
+    if (data.size() > MaxStreamSize)
+        throw std::invalid_argument("compound-file stream above the 2 GiB limit of version 3");
+    const QString entryName = storedName(streamName);
 
     const quint32 dataSectors = quint32((data.size() + SectorSize - 1) / SectorSize);
     const quint32 dirSectors = 1;
@@ -121,7 +159,7 @@
     // Four 128-byte entries fill the one directory sector. The root's child 1 is the stream's
     // entry, which starts at sector 0, the first data sector.
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += directoryEntry(streamName, 2, NoStream, 0, quint32(data.size()));
+    dir += directoryEntry(entryName, 2, NoStream, 0, quint32(data.size()));
     dir += directoryEntry({}, 0, NoStream, 0, 0);
     dir += directoryEntry({}, 0, NoStream, 0, 0);
     out(dir);
